The tests for the segmented tabs and the details pager cover right-to-left text only thinly. The thumb function and the slide offsets have two right-to-left cases each, the badge of a mirrored label is checked only for its left edge, and the strip is never shown in that direction. The arrow keys are tried only leftwards. A mistake in the mirrored half would pass unnoticed by these tests. Please cover right-to-left text for the thumb, strip, badge and slide offsets, and the Right key including the last segment. Every existing check must stay.

The controls under test have a mirrored half. The thumb function takes a layout direction, `badgeRect` on the label takes one too, and `pagerSlideOffsets` takes a `rightToLeft` flag. The present tests exercise that half much less than the left-to-right one, so I want to bring it up to the same level without touching what is already checked.

The thumb table shows the gap best. Its left-to-right rows include a middle segment, with edges 103 and 177, and a lone segment, with edges 100 and 180. The right-to-left rows cover only the first and the last segment. An implementation that swapped the two flags correctly but mishandled both being false, or both being true, in right-to-left text would still satisfy the table.

The missing values follow directly from the rule in the header: the inset is 3 at each side that touches another segment. A middle segment touches one on both sides, so in right-to-left text it gives 103 and 177 again. A lone segment touches none, so it gives 100 and 180. Direction must not matter in either case, and that is precisely what the two new rows state.

The pager offsets have the same shape. In right-to-left text there is one forward row, at progress 0, and one backward row, at progress 0.5. Neither shows where a mirrored slide ends. With a width of 400, a forward move in right-to-left text at progress 1 must leave the old page at 400 and the new one at 0. At progress 0.25 the pair is 100 and -300, the same as the existing backward left-to-right row, because reversing both flags gives the same motion.

I add both end points for the backward right-to-left move as well: 0 and 400 at the start, -400 and 0 at the finish. The backward left-to-right move gets its finish, 400 and 0, which the table also lacks. I keep to fractions that give whole pixels at this width, so no row depends on how the function rounds.

For the label, the present right-to-left check looks only at the left edge, which must be 32. A badge with the right left edge but another height or width would pass. The two directions should differ only in the corner they use, so I compare top, width and height with the left-to-right badge and keep the check on 32. Comparing the two rectangles avoids fixing a text width that depends on the font.

The larger gap is the strip itself. Correct pure functions do not prove that `PropertySegmentedTabs` hands them the right direction or that its row runs the right way. I therefore want a strip that is really shown with `Qt::RightToLeft` set on it. The direction is set before the segments are added, so they inherit it from the start.

That strip needs the same preparation as the two existing strip tests, which each build three segments in a loop and choose the first. Two more copies would make four, so I move the preparation into a helper, `addSegments`, that takes the names and returns the buttons. It keeps the ids from 0, the icon, the object name pattern and the initial choice. The two present tests get the same segments and texts as before, and `segments[0]` still reads the same in their checks because a `QList` of pointers is indexed like the array.

In the mirrored strip, the first segment must stand rightmost while its `isFirst` flag remains true, since the flag concerns order and not screen side. The thumb under it has inset 3 on the left and none on the right. Under the middle segment both insets are 3, and under the last one the left inset disappears. After the first segment is hidden, the middle one becomes the first, and the thumb should still lie under the chosen last segment with its insets unchanged.

The thumb slides, so its position has to be awaited. A small lambda waits up to 2000 ms, as the existing waits do, until both edges are where they should be. I compare with a tolerance of 0.01 instead of exact equality, because an interpolated edge is a floating-point value and a hundredth of a pixel is far below the 3-pixel inset being tested. I wait for the thumb to rest before each new click, so every slide starts from a known place.

The badge of a mirrored strip gets its own test, because it needs the badge room and a count. The badge must reach past the segment's left edge, end before its right edge, and start above the segment but inside the strip. A segment without counts must have an empty badge rectangle. I also look at a pixel 3 to the left of the segment, halfway down the badge, and expect the expense red there. That shows the badge is painted above the neighbour in this direction too. A count of 1 keeps the digit narrow, so the sampled pixel falls on the fill and not on the text.

The arrow keys are the other one-sided check. The present lines press Left on the first segment and expect the choice to stay at 0. I continue from there: Right must pass over the hidden middle segment and choose 2, and a further Right on the last segment must leave it at 2. Both keys probably go through the same private `step`, so stopping at the end is the counterpart of what is already required at the start.

I deliberately leave the arrows out of the right-to-left strip. The header says that Left and Right move the choice, but not whether they swap meaning when the row is mirrored. A check there would settle a behaviour that the declared contract leaves open, and a test is the wrong place to decide it. For the same reason I do not assert where the last segment's badge stands against the strip's left edge, since the header promises room beside the segments without saying on which side.

Nothing in the program has to change for this, and no new include is needed: `QList` and `QStringList` already come in through the theme headers. The existing expectations all remain, so a failure after this points at the mirrored behaviour or at the shared preparation, and the two are easy to tell apart because the left-to-right tests use the same helper.

@@ -14,6 +14,20 @@
 using namespace properties;
 
 namespace {
+
+// Adds a segment for each name, with ids from 0, and chooses the first.
+QList<PropertySegmentButton *> addSegments(PropertySegmentedTabs &tabs, const QStringList &names)
+{
+    QList<PropertySegmentButton *> segments;
+    for (const QString &name : names) {
+        const int id = int(segments.size());
+        PropertySegmentButton *segment = tabs.addSegment(id, 0xe88a, QStringLiteral("segment-%1").arg(id));
+        segment->setText(name);
+        segments.append(segment);
+    }
+    segments.first()->setChecked(true);
+    return segments;
+}
 
 // The thumb has no inset at the control's own ends: the left end in left-to-right text is the
 // first segment, in right-to-left text the last.
@@ -32,6 +46,8 @@
         {Qt::LeftToRight, true, true, 100, 180},
         {Qt::RightToLeft, true, false, 103, 180},
         {Qt::RightToLeft, false, true, 100, 177},
+        {Qt::RightToLeft, false, false, 103, 177},
+        {Qt::RightToLeft, true, true, 100, 180},
     };
     for (const Case &c : cases) {
         const QRectF thumb = segmentThumbRect(segment, c.first, c.last, c.direction);
@@ -47,12 +63,8 @@
 TEST(SegmentedTabs, TheThumbFollowsTheChoiceAndTheArrowsMoveIt)
 {
     PropertySegmentedTabs tabs;
-    PropertySegmentButton *segments[3];
-    for (int i = 0; i < 3; ++i) {
-        segments[i] = tabs.addSegment(i, 0xe88a, QStringLiteral("segment-%1").arg(i));
-        segments[i]->setText(QStringLiteral("Segment %1").arg(i));
-    }
-    segments[0]->setChecked(true);
+    const QList<PropertySegmentButton *> segments = addSegments(
+        tabs, {QStringLiteral("Segment 0"), QStringLiteral("Segment 1"), QStringLiteral("Segment 2")});
     tabs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
     ASSERT_TRUE(
@@ -73,6 +85,10 @@
     EXPECT_EQ(tabs.group()->checkedId(), 0) << "the hidden segment is passed over";
     QTest::keyClick(segments[0], Qt::Key_Left);
     EXPECT_EQ(tabs.group()->checkedId(), 0);
+    QTest::keyClick(segments[0], Qt::Key_Right);
+    EXPECT_EQ(tabs.group()->checkedId(), 2) << "the hidden segment is passed over this way too";
+    QTest::keyClick(segments[2], Qt::Key_Right);
+    EXPECT_EQ(tabs.group()->checkedId(), 2) << "the choice stops at the last segment";
 }
 
 // The badge shows while either count is above 0: in the log type's tint when the first count
@@ -110,7 +126,11 @@
         EXPECT_DOUBLE_EQ(badge.right(), 168);
         EXPECT_GE(badge.width(), 20);
         EXPECT_GE(badge.height(), 20);
-        EXPECT_DOUBLE_EQ(label.badgeRect(segment, Qt::RightToLeft).left(), 32);
+        const QRectF mirrored = label.badgeRect(segment, Qt::RightToLeft);
+        EXPECT_DOUBLE_EQ(mirrored.left(), 32);
+        EXPECT_DOUBLE_EQ(mirrored.top(), badge.top());
+        EXPECT_DOUBLE_EQ(mirrored.width(), badge.width());
+        EXPECT_DOUBLE_EQ(mirrored.height(), badge.height());
     }
     catalogue::PropertySegmentLabel one {.label = QStringLiteral("Issues"), .count = 3};
     catalogue::PropertySegmentLabel both = one;
@@ -126,13 +146,8 @@
 {
     PropertySegmentedTabs tabs;
     tabs.setBadgeRoom(true);
-    PropertySegmentButton *segments[3];
-    const char *names[] = {"Property", "Expenses", "Issues"};
-    for (int i = 0; i < 3; ++i) {
-        segments[i] = tabs.addSegment(i, 0xe88a, QStringLiteral("segment-%1").arg(i));
-        segments[i]->setText(QString::fromLatin1(names[i]));
-    }
-    segments[0]->setChecked(true);
+    const QList<PropertySegmentButton *> segments = addSegments(
+        tabs, {QStringLiteral("Property"), QStringLiteral("Expenses"), QStringLiteral("Issues")});
     segments[1]->setCounts(4, 0, core::LogType::expense);
     segments[2]->setCounts(0, 2, core::LogType::issue);
     tabs.show();
@@ -159,6 +174,72 @@
     EXPECT_TRUE(segments[1]->label().isLast);
 }
 
+// In right-to-left text the row starts at the right: the first segment stands there, and the
+// thumb's insets change sides with the control's ends.
+TEST(SegmentedTabs, RightToLeftTextMirrorsTheRowAndItsThumb)
+{
+    PropertySegmentedTabs tabs;
+    tabs.setLayoutDirection(Qt::RightToLeft);
+    const QList<PropertySegmentButton *> segments = addSegments(
+        tabs, {QStringLiteral("Property"), QStringLiteral("Expenses"), QStringLiteral("Issues")});
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    const auto thumbRestsOn = [&](int id, double leftInset, double rightInset) {
+        return QTest::qWaitFor(
+            [&] {
+                const QRectF segment(segments[id]->geometry());
+                return qAbs(tabs.thumb().left() - (segment.left() + leftInset)) < 0.01
+                    && qAbs(tabs.thumb().right() - (segment.right() - rightInset)) < 0.01;
+            },
+            2000);
+    };
+
+    EXPECT_GT(segments[0]->geometry().left(), segments[1]->geometry().left());
+    EXPECT_GT(segments[1]->geometry().left(), segments[2]->geometry().left());
+    EXPECT_TRUE(segments[0]->label().isFirst);
+    EXPECT_TRUE(segments[2]->label().isLast);
+    EXPECT_TRUE(thumbRestsOn(0, 3, 0)) << "the first segment is at the right end";
+    segments[1]->click();
+    EXPECT_TRUE(thumbRestsOn(1, 3, 3)) << "the middle segment touches one on each side";
+    segments[2]->click();
+    EXPECT_TRUE(thumbRestsOn(2, 0, 3)) << "the last segment is at the left end";
+
+    segments[0]->hide();
+    QApplication::processEvents();
+    EXPECT_TRUE(segments[1]->label().isFirst);
+    EXPECT_FALSE(segments[1]->label().isLast);
+    EXPECT_TRUE(thumbRestsOn(2, 0, 3)) << "the thumb stays under the choice";
+}
+
+// The top end corner is the left one in right-to-left text, and the badge there is drawn above
+// the next segment as well.
+TEST(SegmentedTabs, RightToLeftTextPutsTheBadgeOverTheLeftCorner)
+{
+    PropertySegmentedTabs tabs;
+    tabs.setLayoutDirection(Qt::RightToLeft);
+    tabs.setBadgeRoom(true);
+    const QList<PropertySegmentButton *> segments = addSegments(
+        tabs, {QStringLiteral("Property"), QStringLiteral("Expenses"), QStringLiteral("Issues")});
+    segments[1]->setCounts(1, 0, core::LogType::expense);
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tabs.thumb().isEmpty(); }, 2000));
+
+    const QRectF segment(segments[1]->geometry());
+    const QRectF badge = tabs.badgeRect(segments[1]);
+    EXPECT_LT(badge.left(), segment.left()) << "over the next segment";
+    EXPECT_LT(badge.right(), segment.right());
+    EXPECT_GE(badge.top(), 0) << "inside the strip's room";
+    EXPECT_LT(badge.top(), segment.top());
+    EXPECT_TRUE(tabs.badgeRect(segments[0]).isEmpty()) << "no counts, no badge";
+
+    const QImage picture = tabs.grab().toImage();
+    const QColor over = picture.pixelColor(
+        QPoint(segments[1]->geometry().left() - 3, int(badge.center().y()))); // on the neighbour
+    EXPECT_GT(over.red(), 150);
+    EXPECT_LT(over.green(), 90) << "the expense badge's red";
+}
+
 } // namespace
 
 namespace {
@@ -180,6 +261,11 @@
         {0.25, false, false, 100, -300},
         {0, true, true, 0, -400},
         {0.5, false, true, -200, 200},
+        {1, false, false, 400, 0},
+        {0.25, true, true, 100, -300},
+        {1, true, true, 400, 0},
+        {0, false, true, 0, 400},
+        {1, false, true, -400, 0},
     };
     for (const Case &c : cases) {
         const auto [from, to] = pagerSlideOffsets(c.progress, 400, c.forward, c.rtl);
